The sound test that says the build's files are read whole, every sample at its rate, only compares how many bytes came out, so wrong sample values of the right length pass. The test's own WAV reader is also too trusting. It reads past a format chunk that is cut short, joins a second data chunk to the first, drops half a sample, and says nothing when the format or data chunk is missing. The samples themselves should be compared, and the reader should name each of these faults, with cases that pin them down.

The check on the build's own files opens each one twice: once with the test's `readWav` and once with the program's `loadWav`. It then compares the rate, the channel count and the size of the sample buffer. The comment above it promises more than that, namely that every sample of the data chunk is read. Nothing in the loop looks at a sample value, so the promise holds only for the length.

The gap is easy to show with a small sound. Suppose a file holds the samples 1, -2, 300 and -32768, and `loadWav` returns eight zero bytes with the right rate and one channel. `pcm.value.samples.size()` is 8 and `w.samples.size() * 2` is 8, so the present comparison passes. When the values are compared as well, the lists differ at index 0, where 0 stands against 1, and the test fails as it should.

The same loop never looks at `w.error`. If `readWav` gives up on a file, it hands back a `Wav` whose fields may still be zero or only partly filled. The failure then shows up as a mismatch in rate or size, which points at the program rather than at the file. Checking `w.error` first, with its text as the failure message, puts the blame where it belongs.

Comparing samples is only worth as much as the reader on the other side, so I look at `readWav` next. It checks that a chunk does not run past the end of the file, but it does not check that a `fmt ` chunk is long enough for the fields it reads. The bit depth comes from `body + 14` and takes two bytes, so the chunk needs at least 16 bytes.

Take a file of 58 bytes: the 12-byte header, a data chunk of eight samples that fills 24 bytes, and last a format chunk with a 14-byte body. That body starts at offset 44 and ends at 58, so `body + size > b.size()` is false and the chunk is accepted. The read of `w.bits` then asks for bytes 58 and 59, which lie outside the array. If the short chunk comes first instead, the read stays inside the file but takes the first two letters of the next chunk's name as the bit depth. With the length check, both orders end with "format chunk cut short" before any field is read.

The data branch has two quieter faults. The loop runs while `i + 1 < size`, so a data chunk of 17 bytes gives eight samples and the last byte vanishes without a word. A second data chunk is appended to `w.samples`, so two chunks of eight samples look like one sound of sixteen. A second format chunk likewise overwrites the fields of the first. In none of these cases is `w.error` set.

Finally, the function returns `w` after the loop whether or not it met a format or a data chunk. A file with only tags and a format comes back with no samples and an empty error. The reader therefore has to remember which of the two chunks it has seen. The same two flags catch the second chunk of either kind, so I need no separate bookkeeping for that.

I want these faults pinned by cases, and `readWav` takes a path. Writing a temporary file for each malformed case would work, but it adds file handling that has nothing to do with the question. Splitting the parsing of the bytes from the opening of the file is simpler. `readWav` keeps its name, its parameter and its "cannot open" message, so whatever calls it with a path goes on as before for a sound file.

Another way would be to drop the test's reader and compare against `decodeWav`. I reject that, because `loadWav` probably rests on the same decoding, and the program would then be checked against itself. An independent reader is the point of the comparison, which is also why it has to be strict about its input.

The conversion from the player's buffer to a list of numbers already exists inside the check that decodes small files: a cast to `std::int16_t` and a loop over half the byte count. The build's files need exactly the same conversion, so I lift it into a helper that takes a `Pcm` and use it in both places. The header describes `Pcm` as 16-bit samples in the machine's byte order, so the cast is right for a sound from `loadWav` too.

For the comparison I turn `w.samples` into a `QList<int>`. The decoding check already compares two such lists with `QCOMPARE`, and Qt Test reports the first differing index for them, which is far more useful than a bare mismatch on a sound of many thousand samples. The byte count comparison stays beside it, since halving the size would hide a stray odd byte at the end of the player's buffer.

The new cases need some care with sizes, because the reader first refuses anything under 44 bytes as "not a whole RIFF WAVE file". A lone data chunk of eight samples makes a file of only 36 bytes and would stop there. So the cases without a format or without data carry a tag chunk as well, which brings each of them to 50 bytes and past that first check. The short format goes last in its file, as that is the order in which the present read leaves the array.

The cases should also show what is still accepted: format before data, data before format, and a tag chunk of odd length between them, whose pad byte the loop skips. For these I compare the eight samples, the rate and the bit depth, so that a stricter reader does not become a wrong one. A chunk that claims more bytes than the file has, and a file with its last two bytes cut off, keep the messages they get today.

One thing still has to be checked against the build. Its sound files should hold exactly one format chunk and one data chunk of whole 16-bit samples, since anything else is now refused. That is probably so, because the program's own sounds are written by a small tool of the build. If a file ever breaks this, the failure names the fault instead of measuring a sound that was put together wrongly.

@@ -70,15 +70,12 @@
     return v;
 }
 
-Wav readWav(const QString& path)
+// The file's bytes taken apart. Unless they hold one whole format chunk and one data chunk of
+// whole samples, error says what is wrong; other chunks are passed over.
+Wav parseWav(const QByteArray& b)
 {
     Wav w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        w.error = "cannot open " + path;
-        return w;
-    }
-    const QByteArray b = f.readAll();
+    bool hasFormat = false, hasData = false;
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" || le(b, 4, 4) != std::uint32_t(b.size() - 8)) {
         w.error = "not a whole RIFF WAVE file";
         return w;
@@ -92,17 +89,40 @@
             return w;
         }
         if (id == "fmt ") {
+            if (hasFormat || size < 16) {
+                w.error = hasFormat ? "a second format chunk" : "format chunk cut short";
+                return w;
+            }
+            hasFormat = true;
             w.format = int(le(b, body, 2));
             w.channels = int(le(b, body + 2, 2));
             w.rate = int(le(b, body + 4, 4));
             w.bits = int(le(b, body + 14, 2));
         } else if (id == "data") {
+            if (hasData || size % 2 != 0) {
+                w.error = hasData ? "a second data chunk" : "half a sample at the end of the data";
+                return w;
+            }
+            hasData = true;
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(std::int16_t(le(b, body + i, 2)));
         }
         at = body + size + (size % 2);
     }
+    if (!hasFormat || !hasData)
+        w.error = hasFormat ? "no data chunk" : "no format chunk";
     return w;
+}
+
+Wav readWav(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Wav w;
+        w.error = "cannot open " + path;
+        return w;
+    }
+    return parseWav(f.readAll());
 }
 
 // The loudest sample between two moments, in seconds.
@@ -147,6 +167,16 @@
     for (int v : values)
         b += le16(v);
     return b;
+}
+
+// The samples of a sound as the player holds it, one number each.
+QList<int> samplesOf(const Pcm& sound)
+{
+    QList<int> out;
+    const auto* s = reinterpret_cast<const std::int16_t*>(sound.samples.constData());
+    for (qsizetype i = 0; i < sound.samples.size() / 2; ++i)
+        out << s[i];
+    return out;
 }
 
 QByteArray riff(const QByteArray& chunks)
@@ -438,11 +468,7 @@
             return;
         QCOMPARE(pcm.value.channels, channels);
         QCOMPARE(pcm.value.rate, rate);
-        QList<int> read;
-        const auto* s = reinterpret_cast<const std::int16_t*>(pcm.value.samples.constData());
-        for (qsizetype i = 0; i < pcm.value.samples.size() / 2; ++i)
-            read << s[i];
-        QCOMPARE(read, sound);
+        QCOMPARE(samplesOf(pcm.value), sound);
     }
 
     // The player writes each sound from its first frame into a stream of its own, the rest as
@@ -572,17 +598,60 @@
         QCOMPARE(out.log, log);
     }
 
+    // The checks of the build's files are worth what the test's own reader is: it names what is
+    // wrong with a file rather than go on with a part of it.
+    void readerOfTheTest_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error"); // empty: read
+        QTest::addColumn<QList<int>>("sound");
+        const QList<int> eight{1, -2, 300, -32768, 5, -6, 700, 32767};
+        const QList<int> none;
+        const QByteArray data = chunk("data", samples(eight));
+        const QByteArray mono = fmt(1, 1, 48000, 16);
+        const QByteArray tags = chunk("LIST", "INFOab");
+        const QByteArray cut = chunk("fmt ", le16(1) + le16(1) + le32(48000) + le32(96000) + le16(2));
+        QTest::newRow("format and data") << riff(mono + data) << "" << eight;
+        QTest::newRow("format after the data") << riff(data + mono) << "" << eight;
+        QTest::newRow("tags of odd length between") << riff(mono + chunk("LIST", "INFOa") + data) << "" << eight;
+        QTest::newRow("format cut short at the end") << riff(data + cut) << "format chunk cut short" << none;
+        QTest::newRow("two formats") << riff(mono + mono + data) << "a second format chunk" << none;
+        QTest::newRow("two data chunks") << riff(mono + data + data) << "a second data chunk" << none;
+        QTest::newRow("half a sample") << riff(mono + chunk("data", samples(eight) + '\1'))
+                                       << "half a sample at the end of the data" << none;
+        QTest::newRow("no format") << riff(data + tags) << "no format chunk" << none;
+        QTest::newRow("no data") << riff(mono + tags) << "no data chunk" << none;
+        QTest::newRow("data cut short") << riff(mono + chunk("data", samples(eight), 800)) << "chunk data runs past the end"
+                                        << none;
+        QTest::newRow("file cut short") << riff(mono + data).chopped(2) << "not a whole RIFF WAVE file" << none;
+    }
+    void readerOfTheTest()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QFETCH(QList<int>, sound);
+        const Wav w = parseWav(file);
+        QCOMPARE(w.error, error);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(w.rate, 48000);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(QList<int>(w.samples.begin(), w.samples.end()), sound);
+    }
+
     // The build's own files are read whole: every sample of their data chunk, at their rate.
     void synthesizedFilesRead()
     {
         for (Sound s : kSounds) {
             const QString path = QStringLiteral(BINGO_TEST_SOUND_DIR "/") + soundFile(s);
             const Wav w = readWav(path);
+            QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
             const Result<Pcm> pcm = loadWav(path);
             QVERIFY2(pcm.ok(), qPrintable(pcm.status.reason));
             QCOMPARE(pcm.value.rate, w.rate);
             QCOMPARE(pcm.value.channels, w.channels);
             QCOMPARE(pcm.value.samples.size(), qsizetype(w.samples.size() * 2));
+            QCOMPARE(samplesOf(pcm.value), QList<int>(w.samples.begin(), w.samples.end()));
         }
         const Result<Pcm> missing = loadWav(QStringLiteral(BINGO_TEST_SOUND_DIR "/none.wav"));
         QVERIFY(missing.status.reason.startsWith("開けません"));
